The row-rule tests never tick a row in a target list that has been sorted, so nothing pins down which device a tick belongs to once the technician reorders the list. Please cover sorted lists: a tick must stay with its device, and a blocked device must still be refused, with the selection moving on in the displayed order. A misplaced tick would mean flashing the wrong device.

`Fill` gives each device a key and a name built from the counter `n`, and adds the rows in that order. Until the list is sorted, device `n` therefore sits at row `n`, and a test can use one number for both. `ListView` addresses rows by their index in the present order, so the two numbers part as soon as a sort moves anything. `ApplyRowRule` also receives a row index, which makes a sorted list the place where confusing a device with its position would do harm.

A sorted-list test needs to ask where a given device is now. `findKey` answers that, but the key format is written inline in the `add` call. I move it into a small `KeyOf` helper, which `Fill` then uses, and add `RowOf`, which looks that key up in the host list. For `n` equal to 0 the key is `05C1A2000100X` both before and after, so the rows `Fill` produces do not change. I could write the new positions as bare numbers instead, but a reader would then have to work out the reversed order for each expectation. Searching by name would have to go through the inherited `findItems`, because `ListView` itself declares a lookup by key only.

The first case fills Available, Locked, Available and ticks device 0 while it is at row 0. Two sorts on column 0 should leave the names descending, which puts that device at row 2. I assert this position before checking the tick, so that a sort which did nothing cannot let the case pass. Row 2 must then be checked and row 0, now held by device 2, must not be. A tick tied to the position would fail both checks.

The second case fills Locked, Available, Locked, Available and sorts the same way, so the rows from the top hold devices 3, 2, 1 and 0. Ticking device 2 at row 1 must be undone and must select device 1 at row 2; following the order of filling would select device 3 instead. Ticking device 0 at row 3, the last row, must be undone and wrap to device 3 at row 0, whereas the order of filling would lead to device 1. Device 1 is available, so its tick must hold and select its own row. I place an available device after each blocked one, so the case does not depend on what happens when the next row is blocked too.

Both cases tick through the fixture's `Tick`, which sets the check state on the item as a technician's click would, because `setChecked` from code raises nothing and would bypass the row rule. I keep to the host list, since that is the one `Fill` builds with the status in sub-item 4. The list for devices without a host processor may keep its status in another column, and that still has to be checked before the same cases are written for it.

@@ -19,12 +19,16 @@
     controls::ListView* list = window->lvwS3HTargetDevicesList;
     int n = 0;
     for (const QString& status : statuses) {
-      const int row = list->add(QString("05C1A200010%1X").arg(n), QString("VAV-10%1").arg(n));
+      const int row = list->add(KeyOf(n), QString("VAV-10%1").arg(n));
       list->setSubItem(row, 4, status);
       ++n;
     }
     return list;
   }
+  // The key Fill() gives its device n.
+  static QString KeyOf(int n) { return QString("05C1A200010%1X").arg(n); }
+  // The row Fill()'s device n is at now, in whatever order the list is sorted.
+  int RowOf(int n) const { return H()->findKey(KeyOf(n)); }
 };
 
 // Rows 1 (Locked) and 3 (Hard Offline) are blocked. A tick on row 1 is undone and the selection
@@ -81,5 +85,36 @@
   EXPECT_EQ(list->subItem(0, 4), "Available");
 }
 
+// Device 0 is ticked at the top. The second sort by name puts it last: its tick goes with it, and
+// the device now at the top has none.
+TEST_F(RowRules, ATickStaysWithItsDeviceWhenTheListIsSorted) {
+  controls::ListView* list = Fill({"Available", "Locked", "Available"});
+  Tick(list, RowOf(0));
+  window->SortListByColumn(list, 0);
+  window->SortListByColumn(list, 0);
+  ASSERT_EQ(RowOf(0), 2);
+  EXPECT_TRUE(list->checked(2));
+  EXPECT_FALSE(list->checked(0));
+}
+
+// Sorted by name descending, the rows hold devices 3, 2, 1, 0. The row after a blocked one is the
+// next in that order, not in the order the devices were added.
+TEST_F(RowRules, ABlockedRowInASortedListSelectsTheNextRowAsShown) {
+  controls::ListView* list = Fill({"Locked", "Available", "Locked", "Available"});
+  window->SortListByColumn(list, 0);
+  window->SortListByColumn(list, 0);
+  ASSERT_EQ(RowOf(2), 1);
+  Tick(list, RowOf(2));
+  EXPECT_FALSE(list->checked(RowOf(2)));
+  EXPECT_EQ(list->selectedRow(), RowOf(1));
+  ASSERT_EQ(RowOf(0), 3);
+  Tick(list, RowOf(0));  // the last row: the selection wraps to the top
+  EXPECT_FALSE(list->checked(RowOf(0)));
+  EXPECT_EQ(list->selectedRow(), RowOf(3));
+  Tick(list, RowOf(1));
+  EXPECT_TRUE(list->checked(RowOf(1)));
+  EXPECT_EQ(list->selectedRow(), RowOf(1));
+}
+
 }  // namespace
 }  // namespace wizardtest
